The group-leave race tests only cover rooms that end up empty. The fixture has Cleo leave during set-up, so both cases finish with the conversation, its messages and its member rows gone. A `leave_group` that removed the room too eagerly whenever two leaves overlap would still pass.

Please also cover overlapping requests that must leave the room standing: two members leaving together while a third stays, and an invitation sent while another member leaves. The room, its message and the people who belong in it should survive. The existing cases must keep checking what they check today.

The fixture creates a group with `ana`, `ben` and `cleo`, sends one message, and then has `cleo` leave before any test body runs. Every test therefore starts with two members. From there, the first case has both of them leave in overlapping transactions, and the second has `ben` leave, then `ana` leave while she also invites `dan`. Both finish by expecting `roomIsGone()`, so the suite describes only one outcome.

That leaves a real gap. The dangerous part of a concurrent leave is deciding whether the leaver is the last one. The present cases catch a procedure that misses an uncommitted leave and keeps an empty room. They cannot catch the opposite mistake, where a procedure deletes the room although somebody is still in it. For remaining members that mistake is worse, because they lose their messages.

The starting state is what gets in the way, so I change it first. `SetUp` stops at three members and a message, and the two existing cases have `cleo` leave as their first step, with the same 204 check as before. Both then reach their race with the membership they have now, and their final expectations stay untouched. The alternative is to keep the fixture and bring a third member back in through `add_group_members`. That would make a test about leaving depend on inviting, and it would need an extra call just for preparation.

The first new case uses the same pair of sessions as the existing one: `ana` runs `leave_group` and keeps her transaction open, and `ben` runs his through `runWhileHeldBy`, which lets her commit once he waits or is done. With the present fixture the members go from `ana` and `ben` to nobody, and the room disappears. With three members, the same two calls go from `ana`, `ben` and `cleo` to `cleo` alone, so the conversation, the message and her member row have to be there afterwards.

A check that the room survived is not enough by itself, because it would also hold if one of the two leaves had been lost. I could compare the member rows with exactly `cleo.id`, but that ties the test to how a past member is stored, which still has to be checked in the schema. Instead `cleo` leaves last through the ordinary `rpc` call, and the test expects `roomIsGone()`. Her leave can only empty the room if both earlier ones counted, so this pins them down by behaviour.

The second new case mirrors the refused invitation. Here `ben` holds his leave open while `ana` invites `dan`, and she remains a member the whole time. In the existing case the invitation comes back with "conversation not found", since the last member has gone. In the new one, the result should be `std::nullopt`, and both `dan` and `ana` should be members of a room that still has its message. This guards against a refusal that is triggered by any overlapping leave instead of by the room being gone.

I considered the reverse order as well, with the invitation held open while the last member leaves. Its outcome depends on which lock each procedure takes and when, and that is probably settled in the SQL but still has to be checked there. The two cases I am adding need only that a leave waits for or sees another leave, which the present tests already rely on, and that an invitation into a living room by one of its members is accepted.

Both new cases ask the same question of the stored rows, so I give the fixture a helper, `roomStaysWith`, that takes the expected member. It looks for the conversation, for a message in it and for the user among the member rows, using `storedRows`, which reads past row-level security. It cannot simply be the negation of `roomIsGone()`, because that would already be true with a single leftover row, for example a conversation whose messages had vanished. Reading the `user_id` column with `columnValues` keeps the member lookup short.

No procedure changes, and the new sessions use application names of the same form as the existing ones. Each test still gets its own users and room from the fixture, so the extra cases do not affect one another. The fixture's comment has to change too, since it says that Cleo has already left.

@@ -14,7 +14,7 @@
 class GroupLeaveRace : public ::testing::Test
 {
 protected:
-    // A group of Ana's with Ben, Cleo having left it already, and a message in it.
+    // A group of Ana's with Ben and Cleo, and a message in it.
     void SetUp() override
     {
         befriend(ben, ana);
@@ -25,7 +25,6 @@
                    .toString();
         ASSERT_FALSE(room.isEmpty());
         ASSERT_EQ(rpc(ana, u"send_message"_s, {{u"p_conv"_s, room}, {u"p_body"_s, u"안녕"_s}}).status, 204);
-        ASSERT_EQ(rpc(cleo, u"leave_group"_s, {{u"p_conv"_s, room}}).status, 204);
     }
 
     [[nodiscard]] bool roomIsGone() const
@@ -33,6 +32,15 @@
         return storedRows(u"conversations?select=id&id=eq."_s + room).isEmpty() &&
                storedRows(u"messages?select=id&conversation_id=eq."_s + room).isEmpty() &&
                storedRows(u"conversation_members?select=user_id&conversation_id=eq."_s + room).isEmpty();
+    }
+
+    // Whether the room and a message in it are still stored, with the user among its members.
+    [[nodiscard]] bool roomStaysWith(const BackendUser &member) const
+    {
+        const QJsonArray members = storedRows(u"conversation_members?select=user_id&conversation_id=eq."_s + room);
+        return !storedRows(u"conversations?select=id&id=eq."_s + room).isEmpty() &&
+               !storedRows(u"messages?select=id&conversation_id=eq."_s + room).isEmpty() &&
+               columnValues(members, u"user_id"_s).contains(member.id);
     }
 
     const BackendUser ana = LocalBackend::shared().createUser();
@@ -44,6 +52,7 @@
 
 TEST_F(GroupLeaveRace, TheLastTwoLeavingTogetherTakeTheRoomAndItsMessagesWithThem)
 {
+    ASSERT_EQ(rpc(cleo, u"leave_group"_s, {{u"p_conv"_s, room}}).status, 204);
     UserSession anaLeaves(ana, "leave-race-ana"_ba);
     UserSession benLeaves(ben, "leave-race-ben"_ba);
     ASSERT_EQ(anaLeaves.run("select public.leave_group($1)"_ba, {room.toUtf8()}), std::nullopt);
@@ -55,10 +64,41 @@
     EXPECT_TRUE(roomIsGone()) << "the room went with its members";
 }
 
+// With Cleo still in the group, Ana and Ben leaving together are not the last to go.
+TEST_F(GroupLeaveRace, TwoLeavingTogetherKeepTheRoomForTheMemberWhoStays)
+{
+    UserSession anaLeaves(ana, "leave-race-ana"_ba);
+    UserSession benLeaves(ben, "leave-race-ben"_ba);
+    ASSERT_EQ(anaLeaves.run("select public.leave_group($1)"_ba, {room.toUtf8()}), std::nullopt);
+    ASSERT_EQ(benLeaves.runWhileHeldBy(anaLeaves, "select public.leave_group($1)"_ba, {room.toUtf8()}), std::nullopt);
+    benLeaves.commit();
+
+    EXPECT_TRUE(roomStaysWith(cleo)) << "the room is still Cleo's";
+    // Her leave takes the room with it only when both of theirs counted.
+    ASSERT_EQ(rpc(cleo, u"leave_group"_s, {{u"p_conv"_s, room}}).status, 204);
+    EXPECT_TRUE(roomIsGone()) << "Cleo was the last one in it";
+}
+
+// Ben leaves while Ana, who stays, invites Dan: the room is never empty, so the invitation stands.
+TEST_F(GroupLeaveRace, AnInvitationWhileAnotherMemberLeavesGoesThrough)
+{
+    UserSession benLeaves(ben, "leave-race-ben"_ba);
+    UserSession anaInvites(ana, "invite-race-ana"_ba);
+    ASSERT_EQ(benLeaves.run("select public.leave_group($1)"_ba, {room.toUtf8()}), std::nullopt);
+    const std::optional<QString> refusal = anaInvites.runWhileHeldBy(
+        benLeaves, "select public.add_group_members($1, array[$2::uuid])"_ba, {room.toUtf8(), dan.id.toUtf8()});
+    anaInvites.commit();
+
+    EXPECT_EQ(refusal, std::nullopt) << "the room is still there to invite into";
+    EXPECT_TRUE(roomStaysWith(dan));
+    EXPECT_TRUE(roomStaysWith(ana));
+}
+
 // Ana invites Dan on one device while she leaves on another, the last to go: the room is gone by
 // the time the invitation goes through, which is refused as for any room she is not in.
 TEST_F(GroupLeaveRace, AnInvitationIntoARoomItsLastMemberJustLeftIsRefusedInOurOwnWords)
 {
+    ASSERT_EQ(rpc(cleo, u"leave_group"_s, {{u"p_conv"_s, room}}).status, 204);
     ASSERT_EQ(rpc(ben, u"leave_group"_s, {{u"p_conv"_s, room}}).status, 204);
     UserSession anaLeaves(ana, "leave-race-ana"_ba);
     UserSession anaInvites(ana, "invite-race-ana"_ba);
